A directory search looks at more entries than its answer needs. When the attribute mask leaves folders out, each subfolder whose name matches is still stat'ed before it is dropped, and the form of the name pattern is worked out again for each name. A search limited to folders can also return plain files where the file system leaves `d_type` unset, although the comment there promises a check on the stat result. Entries already ruled out by what `readdir` reports should cost no stat, and a folders-only search should return only folders. Order and other results should stay the same.

The loop in `nextEntry` decides about an entry in several steps. It drops names that are not listed, matches the name against the pattern, applies one test on `d_type`, and then calls `fsutil::statEntry`. After the stat it rejects mount roots and asks `accepts` about the attributes. The order is sensible, but the step before the stat uses only half of what `d_type` says.

That test on `d_type` runs only when `limit == SearchLimit::Directories`, and it skips entries that are neither `DT_DIR` nor `DT_UNKNOWN`. The opposite case is missing. When the mask lacks `FILE_ATTRIBUTE_DIRECTORY`, no folder can be part of the answer, because that attribute is in `kFilteredAttributes`. An entry marked `DT_DIR` still goes through the stat and is rejected only afterwards.

Take a search for `C:\data\*` with mask 0 and no limit, in a folder that holds a subfolder `logs` reported as `DT_DIR`. Today `logs` passes the name match, is stat'ed and checked for being a mount root, and gets its attributes computed. Those include `FILE_ATTRIBUTE_DIRECTORY`, which is 16, and 16 without a matching mask bit is not 0, so `accepts` says no. With the kind judged first, `mask & FILE_ATTRIBUTE_DIRECTORY` is 0 and `logs` is dropped before `statEntry` is called. The answer is the same and one system call is saved for each such folder.

The second problem is one of correctness. The comment above the `d_type` test says that `DT_UNKNOWN` is kept because the folder test on the stat result decides instead. The only folder test after the stat is `S_ISDIR(info->mode) && fsutil::isMountRoot(...)`, which rejects folders that belong to another mount. It never rejects an entry for not being a folder, so the promised decision is not made anywhere.

As an example, take a folders-only search with mask 16 on a file system that leaves `d_type` unset, with a plain file `a.txt` in the folder. `DT_UNKNOWN` lets it past the early test, the stat succeeds, and the mount test does not apply to it. A plain file probably gets no attribute beyond `FILE_ATTRIBUTE_ARCHIVE`, which never filters, so `accepts` lets it through and the file is returned as if it were a folder. With the kind judged again from `info->mode`, it is a non-folder under a folders-only limit and is skipped.

Both problems come from the same place: the question whether this kind of entry is wanted at all is answered piecemeal, once from `d_type` and once through the attributes. I want one function, `acceptsKind`, that holds the rule, and I want to ask it at both moments. A small `EntryKind` with `Folder`, `Other` and `Unknown` lets `d_type` and `st_mode` feed the same rule. `listedKind` translates the `readdir` record and `statKind` translates the mode.

The rule itself is short. A folder is wanted when the mask has `FILE_ATTRIBUTE_DIRECTORY`. Anything else is wanted unless the limit is `SearchLimit::Directories`. An unknown kind passes, because rejecting it would lose real folders on file systems that do not fill in `d_type`. Passing is safe only because the question is put again after the stat, where `statKind` never yields `Unknown`.

A smaller fix would be to add one `S_ISDIR` check after the stat and one more `d_type` condition before it. That works, but it leaves four separate conditions that have to agree with each other, and the present comment shows how easily they drift apart. I also considered predicting more before the stat, for example the hidden or system attribute through `fsutil::attributesOf` with a mode made up from `d_type`. I leave that out, because `attributesOf` takes the full mode and I would have to rely on which bits it reads for which attribute.

The name pattern is the remaining cost. `wildcardMatch` receives the pattern text for each name and works out its form every time. `Wildcard` in the same header is documented to give the same answers with the pattern looked at once, and it settles many names by their last byte. One search matches one pattern against a whole folder, which is exactly the use that class describes. It keeps its own `std::string`, so building it from a `substr` of the caller's view leaves nothing dangling.

`Wildcard` has no default constructor, so `State` can no longer be created empty and filled in later. I give `State` a constructor that takes the pattern, the mask and the limit, and the three assignments after `fdopendir` go away. The descriptor handling is not affected. `state->dir.reset(::fdopendir(fd.get()))` still follows the creation of the state, and `fd.release()` still happens only once that has succeeded.

The dot entries should obey the same rule. `nextDot` currently asks `accepts(FILE_ATTRIBUTE_DIRECTORY)`, which is true exactly when the mask has that bit, and `acceptsKind(EntryKind::Folder)` gives the same answer. The pattern test moves to `namePattern.matches`, so `.` and `..` appear in the same searches as before.

Putting the kind before the name match changes the order of the tests but not the outcome, because an entry has to pass all of them and none has a side effect. The kind is a simple comparison, while the name may need a full wildcard match. `isListedName` still excludes `.`, `..` and names with a backslash before any stat.

There is also a narrow race to consider. An entry can be replaced between `readdir` and the stat, so a record marked `DT_DIR` may turn out to be a file. Because the kind is judged again from `info->mode`, a folders-only search skips such an entry. In the other direction, a folder that becomes a file in that moment is now missing from a search that leaves folders out, where today it could be returned. A listing taken while the folder changes cannot promise either result, so I accept that.

Tests should pin down that a search with mask 0 returns the plain files and no subfolders, and that a folders-only search with mask 16 returns the subfolders and no files. A pattern such as `*.txt` should still match regardless of case, and `.` and `..` should still appear only when the mask includes folders. The `DT_UNKNOWN` case is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir` or a mount that leaves the field unset.

@@ -15,17 +15,57 @@
 constexpr uint32_t kFilteredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                          FILE_ATTRIBUTE_VOLUME_LABEL | FILE_ATTRIBUTE_DIRECTORY;
 
+// Whether an entry is a folder. Unknown comes only from readdir, because some file systems leave
+// d_type unset; a stat always tells.
+enum class EntryKind { Folder, Other, Unknown };
+
+EntryKind listedKind(const dirent& entry) {
+    if (entry.d_type == DT_UNKNOWN)
+        return EntryKind::Unknown;
+    return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
+}
+
+EntryKind statKind(mode_t mode) {
+    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 } // namespace
 
 // Holds the open directory stream and the filter settings. next() drains the dot entries first and
-// then the entries readdir returns, in readdir's order.
+// then the entries readdir returns, in readdir's order. Each of those is judged twice: by its name
+// and d_type before the stat, so that an entry ruled out there costs no system call, and by its
+// mode and attributes after it.
 struct DirectorySearch::State {
     fsutil::DirPtr dir;
-    std::string namePattern;
-    uint32_t mask = 0;
-    SearchLimit limit = SearchLimit::None;
+    Wildcard namePattern; // its form is worked out once for the whole search
+    uint32_t mask;
+    SearchLimit limit;
     fsutil::EntryInfo folder;
     int dotsLeft = 0; // "." and ".." still to come (none at a drive root)
+
+    State(std::string_view pattern, uint32_t attributeMask, SearchLimit searchLimit)
+        : namePattern(pattern), mask(attributeMask), limit(searchLimit) {}
+
+    // Rejects a kind the caller has ruled out: folders when the mask lacks DIRECTORY, and
+    // everything else when only folders are wanted. An unknown kind passes, so the question must
+    // be put again once the stat has settled it.
+    bool acceptsKind(EntryKind kind) const {
+        switch (kind) {
+        case EntryKind::Folder:
+            return (mask & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        case EntryKind::Other:
+            return limit != SearchLimit::Directories;
+        case EntryKind::Unknown:
+            break;
+        }
+        return true;
+    }
+
+    // Whether an entry is worth a stat, judged by what readdir gives. The kind goes first because
+    // it is a plain comparison, while the name may need a full wildcard match.
+    bool isCandidate(std::string_view name, EntryKind kind) const {
+        return acceptsKind(kind) && fsutil::isListedName(name) && namePattern.matches(name);
+    }
 
     // Rejects an entry that carries any filtered attribute missing from the mask. For example,
     // with mask 0 a hidden file gives HIDDEN & kFilteredAttributes & ~0 = HIDDEN, which is not 0,
@@ -43,7 +83,7 @@
     while (dotsLeft > 0) {
         const char* name = dotsLeft == 2 ? "." : "..";
         --dotsLeft;
-        if (!wildcardMatch(namePattern, name) || !accepts(FILE_ATTRIBUTE_DIRECTORY))
+        if (!acceptsKind(EntryKind::Folder) || !namePattern.matches(name))
             continue;
         out.name = name;
         out.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -66,27 +106,25 @@
     const int fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (!fsutil::isListedName(name))
-            continue;
-        if (!wildcardMatch(namePattern, name))
-            continue;
-        // d_type saves a stat for non-folders when only folders are wanted. DT_UNKNOWN is kept
-        // because some file systems leave it unset, and the folder test below on the stat result
-        // decides instead.
-        if (limit == SearchLimit::Directories && entry->d_type != DT_DIR &&
-            entry->d_type != DT_UNKNOWN)
+        if (!isCandidate(name, listedKind(*entry)))
             continue;
         const auto info = fsutil::statEntry(fd, entry->d_name);
         if (!info)
             continue; // gone meanwhile, or not ours to look at
-        if (S_ISDIR(info->mode) && fsutil::isMountRoot(*info, folder.id.dev))
+        // readdir may not have known the kind, or the entry may have been replaced since then.
+        // The stat result decides in both cases.
+        const EntryKind kind = statKind(info->mode);
+        if (!acceptsKind(kind))
+            continue;
+        const bool isFolder = kind == EntryKind::Folder;
+        if (isFolder && fsutil::isMountRoot(*info, folder.id.dev))
             continue; // another file system: the walk never leaves its drive's
         const uint32_t attributes = fsutil::attributesOf(name, info->mode);
         if (!accepts(attributes))
             continue;
         out.name.assign(name);
         out.attributes = attributes;
-        out.size = S_ISDIR(info->mode) ? 0 : info->size;
+        out.size = isFolder ? 0 : info->size;
         out.id = info->id;
         return true;
     }
@@ -110,16 +148,13 @@
     const auto folder = fsutil::statFd(fd.get());
     if (!folder)
         return;
-    auto state = std::make_unique<State>();
+    auto state = std::make_unique<State>(pattern.substr(cut + 1), attributeMask, limit);
     state->dir.reset(::fdopendir(fd.get()));
     if (!state->dir)
         return;
     // Released only once fdopendir has succeeded, because the DIR stream now owns the descriptor.
     // On an earlier return, the UniqueFd still closes it.
     fd.release();
-    state->namePattern.assign(pattern.substr(cut + 1));
-    state->mask = attributeMask;
-    state->limit = limit;
     state->folder = *folder;
     // An empty relative part means the drive root, which lists no "." or "..".
     state->dotsLeft = path->relative.empty() ? 0 : 2;
